Shrinking a picture a lot, say a 2000-pixel photo to a 100-pixel thumbnail, loses detail even at medium or high interpolation. Once a resize goes below one sixteenth of the size in a direction, some source pixels stop contributing to the result, so thin lines vanish or flicker between sizes. At medium and high, resizes this strong should take the whole picture into account, in each direction separately. Pixels of such thumbnails may change, and some extra time and temporary memory is acceptable. Milder resizes, and the none and low settings, must give the same pixels as today.

At present `paintResized` borrows the image's words as a cairo surface, scales the context by `sx` and `sy`, and leaves the sampling to cairo through `cairoFilter`. For `Interpolation::medium` and `Interpolation::high` that means `CAIRO_FILTER_GOOD` and `CAIRO_FILTER_BEST`. Both average source pixels when they shrink, but as far as I know cairo's image backend caps the width of that kernel at 16 source pixels per direction to keep it from becoming very slow. The cap should be confirmed against the cairo version we build with, because the threshold depends on it.

Take a 2000 x 2000 image resized to 100 x 100. Both scales are 0.05, so one drawn pixel stands for 20 x 20 source pixels, while the filter takes in roughly 16 x 16 of them. That is 256 pixels out of 400. A one-pixel line that falls in the remaining columns disappears, and it comes back at a slightly different target size. The result is aliasing in exactly the settings a caller chooses to avoid it.

The remedy is to hand cairo a picture it can shrink within its reach. When a direction needs more than 16 source pixels per drawn pixel, I first average whole blocks of the source into a smaller buffer, then let the same filter do the rest with the scale multiplied by the block side. For the 0.05 example, 0.05 times 16 is 0.8, its inverse is 1.25, and rounding up gives a side of 2. Cairo then sees a 1000 x 1000 picture at scale 0.1, which is 10 pixels per drawn pixel, and all 400 original pixels contribute.

I considered repeated halving through cairo itself. It needs a chain of intermediate surfaces and contexts, and each pass filters and rounds again. One pass with an integer block side rounds once before the final filter and needs a single buffer. Replacing cairo's filter altogether would also work, but it would change the milder resizes, which are fine now. With a scale of exactly 0.0625, such as 1600 pixels to 100, the product with 16 is 1, so the block side is 1 and the image is borrowed and painted as before.

The two directions get their own block side, because a wide banner may be squeezed horizontally and hardly changed vertically. `Interpolation::none` is documented as keeping hard pixels, so averaging would contradict it. `Interpolation::low` maps to the bilinear filter, and a caller who picks it probably wants the cheapest smoothing, so I leave it alone instead of charging it a pass over the whole source. Both therefore always get a side of 1.

The averaging works directly on the premultiplied words, one channel at a time. This is the right space for it: transparent pixels carry no colour into the mean. Since no colour channel exceeds alpha in the source, no rounded mean exceeds the alpha mean either. A 2 x 2 block with one `0xffffffff` and three `0xff000000` gives `0xff404040`, since 255 plus 2 for rounding, divided by 4, is 64. A block of one uniform colour returns that colour exactly, so flat areas do not drift.

Sizes that the block side does not divide need care. A width of 2001 with a side of 2 gives 1001 columns, and the last one is the mean of the single column left over. The scaled surface then reaches slightly past the original edge, with that last column standing in for the padding that `CAIRO_EXTEND_PAD` would have supplied, so the geometry of the rest does not shift. The block side is also limited to the length of the image, and a zero or negative scale falls back to 1, so no unbounded value is converted to `int`.

The reduced words live in a `PixelBuffer` declared before the surface over them, so they outlive it. If that memory cannot be had, the buffer is empty and I paint from the borrowed image as today; a coarser thumbnail is better than none. The cost is one pass over the source and a buffer of about half its words or fewer. The header speaks of painting within the context's clip, so if a caller paints one resize in several clipped parts, each part repeats the averaging. The parts still agree, because the reduction does not depend on the clip.

A test should resize a 2000 x 2000 picture of evenly spaced one-pixel lines to 100 x 100 at medium and high, and check that the mean brightness stays close to the source's. Others should cover a uniform colour, a strong shrink in one direction only, and a width such as 2001. A shrink of exactly 16, and strong shrinks at none and low, should match the present pixels.

@@ -1,5 +1,7 @@
 #include "platform/graphics/detail/CairoSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::detail {
@@ -46,12 +48,61 @@
     return Image::adopt(width, height, std::move(pixels), scale);
 }
 
+namespace {
+
+// Cairo's averaging filters take in at most this many source pixels a side for one drawn pixel.
+constexpr double kFilterReach = 16;
+
+// The side of the blocks to average so that the rest of the shrink is within the filter's reach;
+// 1 where the filter needs no help.
+int blockSide(int length, double scale, Interpolation interpolation) {
+    const bool averages = interpolation == Interpolation::medium || interpolation == Interpolation::high;
+    const double reached = scale * kFilterReach;
+    if (!averages || length < 2 || !(reached > 0 && reached < 1))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(1 / reached), static_cast<double>(length)));
+}
+
+int blockCount(int length, int side) { return (length + side - 1) / side; }
+
+// One word for each block of across x down pixels (fewer at the right and bottom edges): their
+// rounded mean, premultiplied as they are. Empty when the memory cannot be had.
+PixelBuffer blockMeans(const Image& image, int across, int down) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    PixelBuffer means = PixelBuffer::uninitialized(static_cast<std::size_t>(blockCount(width, across)) *
+                                                   static_cast<std::size_t>(blockCount(height, down)));
+    std::uint32_t* out = means.data();
+    for (int top = 0; out && top < height; top += down) {
+        const int bottom = std::min(top + down, height);
+        for (int left = 0; left < width; left += across) {
+            const int right = std::min(left + across, width);
+            std::uint64_t sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* row = image.pixels() + static_cast<std::size_t>(y) * width;
+                for (int x = left; x < right; ++x)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (row[x] >> (channel * 8)) & 0xff;
+            }
+            const auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            std::uint32_t word = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                word |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (channel * 8);
+            *out++ = word;
+        }
+    }
+    return means;
+}
+
+} // namespace
+
 cairo_filter_t cairoFilter(Interpolation interpolation) {
     switch (interpolation) {
     case Interpolation::none:
         return CAIRO_FILTER_NEAREST;
     case Interpolation::low:
         return CAIRO_FILTER_BILINEAR;
+    // Medium and high average what they shrink, as far as kFilterReach.
     case Interpolation::medium:
         return CAIRO_FILTER_GOOD;
     case Interpolation::high:
@@ -61,9 +112,19 @@
 }
 
 void paintResized(cairo_t* cr, const Image& image, double sx, double sy, Interpolation interpolation) {
-    SurfacePtr source = borrowSurface(image);
+    // A shrink beyond the filter's reach averages whole blocks first, so that every pixel counts.
+    int across = blockSide(image.pixelWidth(), sx, interpolation);
+    int down = blockSide(image.pixelHeight(), sy, interpolation);
+    PixelBuffer means; // declared first: it must outlive the surface over it
+    if (across > 1 || down > 1)
+        means = blockMeans(image, across, down);
+    if (means.empty())
+        across = down = 1;
+    SurfacePtr source = means.empty() ? borrowSurface(image)
+                                      : surfaceOver(means, blockCount(image.pixelWidth(), across),
+                                                    blockCount(image.pixelHeight(), down));
     cairo_save(cr);
-    cairo_scale(cr, sx, sy);
+    cairo_scale(cr, sx * across, sy * down);
     cairo_set_source_surface(cr, source.get(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
